SAML values that an identity provider sends with whitespace around them are compared with host users in stripped form, but `match_saml_regex` tests the configured pattern against the raw text. A padded value such as "  alice " is therefore dropped by a pattern like `[a-z]+$`, although it would identify a user once stripped, and that login cannot succeed.

The pattern should judge a text value without its surrounding whitespace, the same text that the comparison uses. `match_saml_regex` should still return the values it keeps exactly as it received them, and should still hand values that are not text to the pattern unchanged.

A SAML value passes through three stages here: `text_values` discards blank ones, `match_saml_regex` keeps those that the pattern accepts, and `UserMatcher` compares the rest with every host user. The first and the last stage work on the stripped text. The middle stage calls `match` on the pattern with `value.get()`, which is the text exactly as it arrived. So two stages agree on what a value is, and the one between them does not.

The difference matters because `match` anchors at the first character. Whitespace around an attribute value is harmless to a reader and easy to produce, for instance when the XML is indented. The comparison evidently expects it, or it would not strip at all. A pattern written for user names has no reason to allow for leading spaces, so the value is lost before the comparison could handle it.

Take the list `["  alice "]` and the pattern `[a-z]+$`. Under the present lines `match` starts on a space, returns `None`, and `kept` stays empty. The login then probably ends as if no host user existed for the response, which sends an administrator looking in the wrong place. With the stripped text the pattern sees `alice`, matches it, and `kept` holds `"  alice "`.

Trailing whitespace shows the same fault from the other side. For `"bob\n    "` and the same pattern, the letters match but `$` does not, because after `bob` comes a newline that is followed by more spaces. `$` forgives only a single newline at the very end. The stripped text `bob` matches. A value without padding, such as `"alice"`, gives the same result before and after.

The cause is that stripping has no single home. `saml_value` strips an exact `str` with `strip_range` and `PyUnicode_Substring`, `compare` calls `strip` on everything else, and `text_values` repeats the same distinction for its blank check. With the rule written out in several places, it is easy for another stage to go without it. I want one definition that all three stages read.

`SamlValue` is the natural place, since it already pairs the original object with its stripped form. I turn it into a small class built from the item, with `text()` for the stripped value and `blank()` for the check in `text_values`. The static function `saml_value` then has nothing left to do and goes away, and both ways of feeding `compare` build a `SamlValue` directly.

The smallest alternative is to have `text_values` append stripped texts, so that everything after it receives clean input. I decide against it because `match_saml_regex` is a member of `SamlIDPConfig` in its own right. Called directly with padded values, it would still judge the raw text. The fault lies in how that member matches, so the remedy belongs there as well.

Another possibility is for `match_saml_regex` to return the stripped texts. That would change what its callers receive: today they get back the very objects they passed in. I keep appending `value`, and only the argument given to `match` changes. The comparison strips each kept value itself, so it arrives at the same text the pattern has approved.

The member may also be handed something that is not text. Today such a value goes straight to the pattern, and a text pattern answers a number with a `TypeError`. If I called `strip` on it first, the number would raise an `AttributeError` instead. I therefore strip only where `PyUnicode_Check` holds and pass anything else on as it is, which keeps the present error.

Subclasses of `str` need some care, because the code deliberately calls their own `strip` instead of reading their characters. `text()` preserves that: `stripped_` is set for an exact `str` only, and any other object has `strip` called on each read. In `compare` this still means one call per user, as now. The pattern stage adds one further call per value of such a type, which I accept because the pattern has to see the same kind of result that the comparison does.

The cost on the hot path stays where it is. For a list or tuple the snapshot is still filled once, and for an exact `str` `text()` hands out another reference to the object made in the constructor. `text_values` now builds a substring where it used to look only at the range. That happens once per SAML value and not once per user, so I prefer the shared rule to a second, cheaper version of the blank check.

The blank check itself must not shift. For an exact `str` the present test is whether the stripped range is empty, and the new one is whether the stripped string is false, which for a string means the same thing. For a subclass it remains the truth value of what `strip` returned. So `"   "` is still skipped, `"  alice "` is still kept, and the list still receives the original object.

One consequence deserves to be stated plainly: a pattern can no longer require or forbid whitespace at the edges of a text value. A pattern such as `alice ` with a trailing space accepts `"alice "` today and will not accept it afterwards. I consider that right, since the comparison ignores those characters anyway and a rule about them selects nothing meaningful. Whitespace inside a value is untouched, so `"alice b"` is still judged with its space.

A test should pin down the member on its own and a whole login. For the member, `["  alice ", "bob\n    ", "42"]` with `[a-z]+$` should return the first two values with their padding intact, and a number in the list should still raise `TypeError`. For the login, a padded attribute value together with a configured pattern should lead to the host user whose attribute is `alice`. A subclass of `str` with its own `strip` is worth one more case, to show that the pattern receives what that method returns.

@@ -55,12 +55,32 @@
   return true;
 }
 
-// One SAML value of the comparison. An exact str is stripped once (the
-// result cannot differ between users); anything else has its own `strip`
-// called for every user, as the plain loop would.
-struct SamlValue {
-  Ref original;
-  Ref stripped;  // set for an exact str only
+// One SAML value, and the text of it that counts: what stripping leaves.
+// The blank check, the configured pattern and the comparison with the host
+// users all read it here, so that they judge the same text.
+class SamlValue {
+ public:
+  explicit SamlValue(PyObject* item) : original_(Ref::borrow(item)) {
+    if (PyUnicode_CheckExact(item)) {
+      StrippedText range = strip_range(item);
+      stripped_ = vs::check(PyUnicode_Substring(item, range.start, range.end));
+    }
+  }
+
+  // `value.strip()`. An exact str is stripped once (the result cannot differ
+  // between users); anything else has its own `strip` called on every read,
+  // as the plain loop over the users would.
+  Ref text() const {
+    if (stripped_) return stripped_;
+    return call_method(original_.get(), names::strip);
+  }
+
+  // Whether stripping leaves nothing.
+  bool blank() const { return !truthy(text().get()); }
+
+ private:
+  Ref original_;
+  Ref stripped_;  // set for an exact str only
 };
 
 // One host user's value: an exact str is compared as a range; anything else
@@ -87,7 +107,7 @@
     if (PyList_CheckExact(saml_values) || PyTuple_CheckExact(saml_values)) {
       Py_ssize_t n = vs::size(saml_values);
       snapshot_.reserve(n);
-      for (Py_ssize_t i = 0; i < n; ++i) snapshot_.push_back(saml_value(vs::item(saml_values, i).get()));
+      for (Py_ssize_t i = 0; i < n; ++i) snapshot_.emplace_back(vs::item(saml_values, i).get());
       has_snapshot_ = true;
     }
   }
@@ -110,24 +130,15 @@
       return;
     }
     Ref iterator = vs::iterate(saml_values_);
-    while (Ref item = vs::next(iterator.get())) compare(user_id, user, saml_value(item.get()));
+    while (Ref item = vs::next(iterator.get())) compare(user_id, user, SamlValue(item.get()));
   }
 
   // Held in C++, where no Python code can reach them.
   Matches take_matches() { return std::move(matches_); }
 
  private:
-  static SamlValue saml_value(PyObject* item) {
-    SamlValue v{Ref::borrow(item), Ref()};
-    if (PyUnicode_CheckExact(item)) {
-      StrippedText range = strip_range(item);
-      v.stripped = vs::check(PyUnicode_Substring(item, range.start, range.end));
-    }
-    return v;
-  }
-
   void compare(PyObject* user_id, const UserValue& user, const SamlValue& v) {
-    Ref stripped = v.stripped ? v.stripped : call_method(v.original.get(), names::strip);
+    Ref stripped = v.text();
     bool equal;
     if (!user.stripped && PyUnicode_CheckExact(stripped.get())) {
       equal = same_text(user.range, stripped.get());
@@ -155,14 +166,7 @@
   Ref iterator = vs::iterate(values);
   while (Ref value = vs::next(iterator.get())) {
     if (!PyUnicode_Check(value.get())) continue;
-    bool blank;
-    if (PyUnicode_CheckExact(value.get())) {
-      StrippedText range = strip_range(value.get());
-      blank = range.start == range.end;
-    } else {
-      blank = !truthy(call_method(value.get(), names::strip).get());
-    }
-    if (blank) continue;
+    if (SamlValue(value.get()).blank()) continue;
     vs::append(kept.get(), value.get());
     ++count;
   }
@@ -308,7 +312,14 @@
   Ref kept = vs::new_list();
   Ref iterator = vs::iterate(saml_values);
   while (Ref value = vs::next(iterator.get())) {
-    Ref match = call_method(pattern.get(), names::match, {value.get()});
+    // The pattern judges the text that is compared with the host users: the
+    // stripped one. Whitespace around a value (an indented document) says
+    // nothing about the user, and `match` would stumble over it. A value
+    // that is no text goes to the pattern as it is, for the pattern's own
+    // error. What is kept is the value as it was given.
+    Ref subject = value;
+    if (PyUnicode_Check(value.get())) subject = SamlValue(value.get()).text();
+    Ref match = call_method(pattern.get(), names::match, {subject.get()});
     if (truthy(match.get())) vs::append(kept.get(), value.get());
   }
   return kept;
